When writing a sample file fails after the database has been opened, for example because the disk is full, the incomplete database stays at the requested path. It can be mistaken for a finished sample, and the caller then has to find and delete it. Both the older and the newer edition writers should clean up after such a failure: the database and its SQLite side files should be removed, and the caller should still get the original error. A successful run must leave its file exactly as it does today, and an existing file that cannot be removed must still be reported.

Both writers call `removeExistingFile(path)`, open a connection with `create = true` and create the tables in the new database. If anything throws after that, the stack unwinds and the error reaches the caller, but nothing deals with the file that was created in the meantime. In `writeOlderEditionFile` the outer `store::Transaction` rolls back when it is not committed, so the rows disappear, but a rollback restores the contents of a database and does not delete it.

What remains is probably an empty or table-less file at the path the caller asked for. The sample tool, the migration benchmark and the reliability tests all write files through these functions and then use the result, so a leftover that merely exists is a poor signal. If the process ran out of disk space, a `-journal` file may also be left next to it. The next call to a writer would remove all of this, but anything else looking at the path would not.

I want the cleanup tied to scope, because a failure can come from opening, creating tables, filling, committing or closing. A small guard, `UnfinishedFile`, removes the files in its destructor unless `keep()` has been called. This matches how `store::Transaction` already works, with `commit()` as the explicit success step. A try/catch in each writer would need the same cleanup code twice, and the connection would have to be closed before the catch block could remove anything.

Writing to a temporary name and renaming at the end would be the other obvious approach. It would also preserve the previous file on failure, but that changes more: `removeExistingFile` currently clears the path first, and error contexts that carry the connection's file would probably name the temporary file instead of the requested one. I prefer the guard, which leaves the order of work and the errors as they are.

The position of the guard matters. It has to be declared after `removeExistingFile(path)` returns, so that an old file which could not be removed is not touched by the cleanup either. It also has to be declared before `connection`, because locals are destroyed in reverse order: the transaction rolls back, the connection closes, and only then are the files removed. On Windows, removing a database that is still open would normally fail. `keep()` comes after `connection->close()`, so an error from closing also counts as a failure, and the rule stays simple: if the writer throws, the file is discarded.

The list of names, `-journal`, `-wal`, `-shm` and the database itself, now sits inside the loop of `removeExistingFile`. The guard needs the same four names, so I move them into `databaseFiles`, keeping the order with side files first. The guard builds its list in the constructor, so the destructor does not have to assemble strings while an exception is in flight. It ignores the result of `QFile::remove`: most side files will not exist, and a removal failure must not replace the error that is already on its way to the caller.

Take `writeNewerEditionFile("new.db")` with no earlier file, where `createNewerEditionTables` throws. Under the present lines the caller gets the `EngineError` and `new.db` stays behind without its tables. Under the new lines the caller gets the same error, and the guard then removes `new.db` and any side files. If nothing throws, `keep()` runs, the destructor does nothing, and `new.db` has the same contents as before. If the folder does not exist, opening fails and the guard finds nothing to remove, so the result is unchanged.

A test should make writing fail after the open, for instance with a file size limit on a Unix system, and check that the error arrives and that none of the four names exists afterwards. A second test can put a directory at the path plus `-journal` beside an existing database: the writer must throw `CannotOpen` and leave the database alone, because the guard does not exist yet. The successful case needs an assertion that the file is still there after the writer returns. A process that is killed outright runs no destructors, so that case stays with `removeExistingFile` on the next run.

@@ -6,7 +6,8 @@
  * in the forms users typed. OddPrices may then replace amounts and rates with non-numeric text,
  * using dice of its own. Settings and articles are written first, then the reservations, charge
  * lines for the first eight reservations and helper rows, with the counts returned in a
- * SampleSummary.
+ * SampleSummary. If writing a file fails after the old one is gone, the unfinished file is
+ * removed again.
  */
 #include "tools/SampleHotel.h"
 
@@ -211,13 +212,47 @@
             placeholders.join(QStringLiteral(", ")));
 }
 
+// The database at path and the side files SQLite may keep beside it, in the order of removal.
+QStringList databaseFiles(const QString& path)
+{
+    return { path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
+        path + QStringLiteral("-shm"), path };
+}
+
+// Removes a file that is being written, side files included, unless keep() was called. It has to
+// be declared before the connection, so that the connection is closed by the time it removes.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const QString& path)
+        : files_(databaseFiles(path))
+    {
+    }
+
+    ~UnfinishedFile()
+    {
+        if (kept_)
+            return;
+        // A failure to remove is ignored: the error that ended the writing is the one to report.
+        for (const QString& file : files_)
+            QFile::remove(file);
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    const QStringList files_;
+    bool kept_ = false;
+};
+
 // A journal left behind by an earlier file would be played back into the new one.
 void removeExistingFile(const QString& path)
 {
     // The side files are removed before the main file; a file that does not exist is skipped, and
     // the first one that cannot be removed stops everything with a CannotOpen error.
-    for (const QString& file : { path + QStringLiteral("-journal"), path + QStringLiteral("-wal"),
-             path + QStringLiteral("-shm"), path }) {
+    for (const QString& file : databaseFiles(path)) {
         if (!QFile::exists(file) || QFile::remove(file))
             continue;
         ErrorContext context;
@@ -977,6 +1012,7 @@
     store::OpenOptions openOptions;
     openOptions.create = true;
     openOptions.password = options.password;
+    UnfinishedFile unfinished(path);
     const auto connection = Connection::open(path, openOptions);
     // Table creation and all rows go into one transaction that is committed only after the whole
     // fill succeeds.
@@ -985,6 +1021,7 @@
     const SampleSummary summary = fillOlderEditionFile(*connection, options);
     transaction.commit();
     connection->close();
+    unfinished.keep();
     return summary;
 }
 
@@ -994,9 +1031,11 @@
     removeExistingFile(path);
     store::OpenOptions openOptions;
     openOptions.create = true;
+    UnfinishedFile unfinished(path);
     const auto connection = Connection::open(path, openOptions);
     createNewerEditionTables(*connection);
     connection->close();
+    unfinished.keep();
 }
 
 } // namespace tavik::tools
